The UI kit's filled panels round all four corners, so a panel that slides up from the bottom of the screen shows gaps at its lower corners. Add a white sliceable sprite named `ui_sheet`, with rounded top corners and a square bottom edge, matching `ui_panel`'s corner radius.

`Generate` draws its panels and buttons through `RoundedPanel`, which takes one radius, and `ui_panel` uses 48. A sheet docked to the bottom edge of the screen therefore has to use a sprite whose lower corners are cut away, or be pushed partly off the screen to hide them. The metadata has the same limit: `SlicedJson` takes one `border` value and repeats it for all four sides, so it cannot describe a sprite whose bottom edge needs no corner.

I add a `SheetPanel` function next to `SlicedJson` and keep the existing distance function. The box is centred on the bottom edge of the picture with a half-height equal to the picture height, so its lower half falls outside the picture and only the top corners are drawn. This relies on `y` growing upwards in the callback passed to `Alpha`, which is probably so but still has to be checked. The alternative is a radius per corner in `RoundedBox`, but that complicates the shared shape for the sake of one sprite.

For the metadata I let `SlicedJson` take four borders, in the order left, bottom, right, top, and make the single-value form call it. `SlicedJson(49)` gives `[49, 49, 49, 49]` today and must keep giving exactly that text, because the sprites that already use it should not change. With radius 48 the sheet is 100 pixels wide and 52 high, and its border is `[49, 1, 49, 49]`. That leaves two stretchable pixels in each direction, and the whole top curve lies inside the top border.

A check should pin down the corners and the metadata. At the bottom left pixel centre, (0.5, 0.5), `ui_panel` should be transparent, while the sheet's left edge is straight there and should be fully opaque. At the sheet's top left pixel centre, (0.5, 51.5), the alpha should be zero, as at the corners of `ui_panel`. The JSON of `ui_panel` should stay identical byte for byte.

@@ -50,9 +50,21 @@
   }
 };
 
-std::string SlicedJson(int border) {
-  std::string b = std::to_string(border);
-  return "{\"pivot\": [0.5, 0.5], \"pixelsPerUnit\": 100, \"border\": [" + b + ", " + b + ", " + b + ", " + b + "]}";
+std::string SlicedJson(int left, int bottom, int right, int top) {
+  return "{\"pivot\": [0.5, 0.5], \"pixelsPerUnit\": 100, \"border\": [" + std::to_string(left) + ", " +
+         std::to_string(bottom) + ", " + std::to_string(right) + ", " + std::to_string(top) + "]}";
+}
+
+std::string SlicedJson(int border) { return SlicedJson(border, border, border, border); }
+
+// A panel docked to the bottom of the screen: round top corners, a square bottom edge.
+void SheetPanel(const assetgen::Context& ctx, const std::string& name, int radius) {
+  int w = radius * 2 + 4, h = radius + 4;
+  Picture p(w, h);
+  float c = float(w) * 0.5f;
+  // The box is centred on the bottom edge, so its lower corners fall outside the picture.
+  p.Alpha([&](float x, float y) { return Cover(RoundedBox(x, y, c, 0.0f, c, float(h), float(radius))); });
+  p.Save(ctx, name, SlicedJson(radius + 1, 1, radius + 1, radius + 1));
 }
 
 void RoundedPanel(const assetgen::Context& ctx, const std::string& name, int radius, float outline) {
@@ -87,6 +99,7 @@
   RoundedPanel(ctx, "ui_panel", 48, 0.0f);
   RoundedPanel(ctx, "ui_panel_small", 24, 0.0f);
   RoundedPanel(ctx, "ui_panel_outline", 48, 6.0f);
+  SheetPanel(ctx, "ui_sheet", 48);
   RoundedPanel(ctx, "ui_button", 36, 0.0f);
   RoundedPanel(ctx, "ui_button_outline", 36, 5.0f);
   RoundedPanel(ctx, "ui_pill", 60, 0.0f);
